The surface context tests cover copying out of such a context, but not copying pixels into one with BitBlt or TransparentImage. Painting images into a window relies on this. Tests should pin down where the copied pixels land when the context has an origin and a clip that cuts the image on all four sides, and that key-coloured pixels leave the surface as it was.

A context from CreateSurfaceDC can sit on either side of a copy. The fixture owns a white 10 by 8 `surface_`, and the test that ends just before the bitmap-from-pixels case uses such a context as the source. The opposite direction, a memory context copied into a surface context, has no case of its own. The gap matters because window painting probably goes through exactly this path: the header describes these contexts as the ones that draw onto a window.

Copying can go wrong in a way that a plain fill cannot. When the clip cuts off the left or top of the destination, the source start has to move by the same amount. A fill has only one colour, so it cannot show that mistake, and neither can a copy from a canvas of one colour. The source therefore needs a mark. I want a 4 by 4 canvas that is red with a blue top left quarter, built from `NewCanvas` and `Paint`. Two cases need the same canvas, so it belongs in the fixture beside `surface_`.

For the example I take origin (3, 2) and clip {2, 1, 4, 3}, and copy the canvas to (-2, -2). The image then spans surface columns 1 to 4 and rows 0 to 3, while the clip leaves columns 2 and 3 and rows 1 and 2 open. Only the middle four source pixels should arrive: blue at surface (2, 1), and red at (3, 1), (2, 2) and (3, 2). If the source start did not follow the clip, all four visible pixels would be blue. If the clip were ignored, the outer ring of the image would appear as well. Comparing the whole surface picture catches both mistakes.

TransparentImage deserves a separate case because it also leaves out pixels of the key colour. With blue as the key, the pixel at (2, 1) must keep what the surface held before. On the white surface, a routine that wrote white for key pixels would pass unnoticed, so I fill the surface with magenta first. Read through the context, the open square from (-1, -1) to (0, 0) should then show magenta and red above two reds. Counting red pixels over the whole array should give 3, which confirms that no red escapes the clip.

I could check the return values of the two calls too, but the pixels are the behaviour that matters here, so I leave the results alone. I also keep both copies at equal sizes, since stretching is a different question from origin and clip. `std::fill` and `std::count` both come from the standard algorithm header, and the remaining calls are declared by the GDI headers and the fixture. The expectations follow from the documented contract that nothing outside the clip changes and that key pixels are left out, so the platform code itself should need no change.

@@ -21,6 +21,14 @@
  protected:
   ce::gdi::GdiState& Gdi() { return device.Gdi(); }
   ce::gdi::Surface surface_{10, 8, 0xFFFFFF};
+
+  // A 4 by 4 memory context, red with a blue top left quarter, so that a copy shows which of its
+  // pixels arrived.
+  HDC MarkedCanvas() {
+    HDC memory = NewCanvas(4, 4, kRed);
+    Paint(memory, RECT{0, 0, 2, 2}, kBlue);
+    return memory;
+  }
 
   // The pixels go through a temporary bitmap that Picture can read; it is deleted again so that it
   // does not show up in the live counts.
@@ -111,6 +119,35 @@
   Gdi().ReleaseSurfaceDC(dc);
 }
 
+TEST_F(SurfaceDcTest, IsADestinationThroughItsOriginAndClip) {
+  HDC dc = Gdi().CreateSurfaceDC(surface_, POINT{3, 2}, RECT{2, 1, 4, 3});
+  // The copy spans surface columns 1 to 4 and rows 0 to 3; the clip lets its middle 2 by 2 pixels
+  // through, of which the top left one is blue.
+  BitBlt(dc, -2, -2, 4, 4, MarkedCanvas(), 0, 0, SRCCOPY);
+  EXPECT_EQ(SurfacePicture(), (std::vector<std::string>{
+                                  "..........",
+                                  "..br......",
+                                  "..rr......",
+                                  "..........",
+                                  "..........",
+                                  "..........",
+                                  "..........",
+                                  "..........",
+                              }));
+  Gdi().ReleaseSurfaceDC(dc);
+}
+
+TEST_F(SurfaceDcTest, TransparentImageLeavesTheSurfaceUnderTheKey) {
+  std::fill(surface_.pixels.begin(), surface_.pixels.end(), 0xFF00FF);  // magenta
+  HDC dc = Gdi().CreateSurfaceDC(surface_, POINT{3, 2}, RECT{2, 1, 4, 3});
+  TransparentImage(dc, -2, -2, 4, 4, MarkedCanvas(), 0, 0, 4, 4, kBlue);
+  // The square that the clip leaves open, in the context's coordinates.
+  EXPECT_EQ(Picture(dc, {-1, -1, 1, 1}), (std::vector<std::string>{"mr", "rr"}));
+  // No red outside the clip.
+  EXPECT_EQ(std::count(surface_.pixels.begin(), surface_.pixels.end(), 0xFF0000u), 3);
+  Gdi().ReleaseSurfaceDC(dc);
+}
+
 TEST_F(SurfaceDcTest, BitmapFromPixelsKeepsRowsTopDownAndIgnoresTheTopByte) {
   const uint32_t pixels[] = {0xFF0000, 0x00FF00, 0xAA0000FF,  // red, green, blue (top byte set)
                              0x000000, 0xFFFFFF, 0x123456};
